When an InputField's text ends in a zero-width space, a zero-width joiner or an emoji variation selector (U+FE00 to U+FE0F), Backspace removes just that invisible character, so the key seems dead. One press should also remove the visible character before it.

RemoveLastCodePoint steps back over continuation bytes to a lead byte and erases from there, so a Backspace always takes exactly one code point. That is right for a two-byte letter, but some code points have no shape of their own. When one of them is last in text_, the press changes the string and runs onValueChanged, yet the label probably looks the same. The player then has to press again without knowing why.

Take a heart stored as U+2764 followed by U+FE0F, six bytes in UTF-8. Under the present lines the first Backspace erases only the three bytes of U+FE0F and leaves U+2764; with the new lines the same press leaves an empty string. Similarly, "Bo" followed by U+200B becomes "Bo" today and becomes "B" afterwards. Plain "Bo" still becomes "B" in both cases.

I keep RemoveLastCodePoint as the single step and let it return what it erased, and TakeTyping repeats the step while the erased code point is zero-width and text remains. Stripping these characters from the text instead would break emoji that need them, so I only change how they are deleted. The set is deliberately short: U+200B to U+200D, U+2060, U+FE00 to U+FE0F and U+FEFF. Combining accents stay out because removing one visibly changes the letter. I also do not treat a joined emoji sequence as one unit: Backspace takes its last visible part, and a joiner left at the end goes with the next press.

A string made only of zero-width characters empties in one press, and the empty check ends the loop there. A malformed tail decodes as U+FFFD, which is not in the set, so it still goes as one step. Show and onValueChanged stay after the loop, so listeners hear one change per Backspace and never see an intermediate string. A test should pin down the heart and "Bo" cases, the single onValueChanged call, and a two-byte letter still going alone.

@@ -37,13 +37,22 @@
     return out;
 }
 
+// Characters with no shape of their own: zero-width space and joiners, word joiner, variation
+// selectors (as after an emoji) and the byte order mark.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a two-byte letter goes
-// as one.
-void RemoveLastCodePoint(std::string& s) {
-    if (s.empty()) return;
+// as one. Returns the code point removed (0: there was none).
+char32_t RemoveLastCodePoint(std::string& s) {
+    if (s.empty()) return 0;
     std::size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    std::size_t pos = i;
+    const char32_t cp = DecodeUtf8(s, pos);
     s.erase(i);
+    return cp;
 }
 
 }  // namespace
@@ -131,7 +140,10 @@
         onValueChanged.Invoke(text_);
     }
     if (backspace && focused_ && !text_.empty()) {
-        RemoveLastCodePoint(text_);
+        // Zero-width characters go together with the visible one before them, so the press is
+        // seen to do something.
+        while (IsZeroWidth(RemoveLastCodePoint(text_)) && !text_.empty()) {
+        }
         Show();
         onValueChanged.Invoke(text_);
     }
